When a mutation with a large enough amount selects the PWM type, the new type can turn out to be the one the module already has, so a user who mutates only the type may hear no change at all. Such a mutation should always switch a valid type to one of the other two, with equal chance. Drawing a type from scratch should keep working as it does now.

In `Mutate`, option number 2 with a usable amount of at least `kDiscreteMutationAmount` assigns `DrawType()` to `pwm_type`. `DrawType` takes no argument, so it cannot know which type is set. It truncates a random value between 0 and 3, and its result is the current type about once in three times if the random value is uniform. The comment there accepts this, but for a setting with three values it means that roughly a third of the type mutations do nothing. PWM.h describes this option as drawing a new type, which a repeat hardly satisfies.

I want the mutation to choose among the types that differ from the current one. Calling `DrawType` in a loop until the result differs would work, but it uses an unpredictable number of random values and has no fixed bound. Adding 1 or 2 to the current type modulo three would also do, but it would need its own handling of a value outside the range. I prefer to draw an index among the two remaining types and step over the current one, which takes a single random value and gives both candidates the same share of the range.

Both draws need the same truncation and the same treatment of a random value that equals the upper limit. I therefore put that part into `DrawBelow`, which takes the number of choices. `DrawType` calls it with three choices and gives the same type as before for the same random value, including 2 for a value of exactly 3. That matters because `Generate` is documented as setting a random type, and a fresh setting has no reason to avoid the previous one.

Suppose the current type is 1 and the random value lies at 1.7 in the range from 0 to 3. Today that truncates to 1, and the type stays as it was. The same relative position in the range from 0 to 2 is about 1.13, which truncates to 1. Since 1 is not below the current type, the result becomes 2. With a current type of 0, a value of 0.4 gives 0 today, whereas the corresponding 0.27 gives index 0 and hence type 1. With a current type of 2, the indices 0 and 1 are used directly.

`pwm_type` is a public member, so it can hold a number outside 0 to 2. There is then no valid type to step over, and `DrawOtherType` falls back to `DrawType`, so all three types remain possible. The amount at which option 2 takes effect stays the same. A test should start from each of the three types, mutate many times with option 2 at an amount of 1, and check that the result is valid, differs from the starting type, and reaches both alternatives. One more case should start from an invalid type and check that a valid one comes out.

@@ -28,12 +28,33 @@
     return type >= PWM::kTypeNormal && type <= PWM::kTypeAggressive;
 }
 
-// Truncation picks the type, so a draw of 1.7 gives type 1.
+constexpr std::int32_t kTypeCount = PWM::kTypeAggressive + 1;
+
+// A random integer from 0 to count - 1. Truncation picks it, so a draw of 1.7 gives 1.
+std::int32_t DrawBelow(std::int32_t count)
+{
+    // The integer part of a value in [0, count); a draw of exactly count counts as count - 1.
+    const auto drawn = static_cast<std::int32_t>(
+        GetRandomValueBetween(0.0f, static_cast<float>(count), nullptr));
+    return drawn >= count ? count - 1 : drawn;
+}
+
+// Any of the types, each with the same chance.
 std::int32_t DrawType()
 {
-    // The integer part of a value in [0, 3); a draw of exactly 3 counts as 2.
-    const auto type = static_cast<std::int32_t>(GetRandomValueBetween(0.0f, 3.0f, nullptr));
-    return type > PWM::kTypeAggressive ? PWM::kTypeAggressive : type;
+    return DrawBelow(kTypeCount);
+}
+
+// One of the types other than `current`, each with the same chance; any type when `current` is
+// not a type itself.
+std::int32_t DrawOtherType(std::int32_t current)
+{
+    if (!IsPWMType(current))
+        return DrawType();
+    // An index among the remaining types, which steps over the current one: beside type 1, index 0
+    // is type 0 and index 1 is type 2.
+    const std::int32_t index = DrawBelow(kTypeCount - 1);
+    return index >= current ? index + 1 : index;
 }
 
 } // namespace
@@ -104,9 +125,9 @@
             SetWithinPlayedInterval(duty_cycle,
                                     GetRandomValueBetween(value - half, value + half, nullptr));
         } else if (number == 2 && usable >= kDiscreteMutationAmount) {
-            // The type has no distance to move by, so it is redrawn outright and may come out the
-            // same as before.
-            pwm_type = DrawType();
+            // The type has no distance to move by, so one of the other types is drawn outright: a
+            // mutation that takes effect always changes it.
+            pwm_type = DrawOtherType(pwm_type);
         }
     });
 }
